A local query can name the element that holds its records only by a single tag name, and the first element of that name in the item text is used. When two sections of an item each hold an element with the same name, the records in the second section cannot be queried. Let 记录查询字段 also name a nested element by its path, such as 出库/明细, where each step is an element directly inside the one before. A path that leads nowhere should match no records. Plain names, an empty field, and a tag whose own name contains a slash must work as they do now.

The container of a query is chosen in one expression of `evaluate`. If `field` is empty, the container is the whole item text; otherwise it is `GetTagValue(entry.itemText, field)`. That lookup returns the value of the first element of the name, wherever it lies in the text. So a query can name an element, but it cannot say which of several elements with that name it means.

Take the item text `<入库><明细><A1>5</A1></明细></入库><出库><明细><B1>7</B1></明细></出库>`. With the field 明细, the container is `<A1>5</A1>`, so B1 is out of reach. Writing 出库/明细 does not help today, because the lookup searches for a tag spelled `<出库/明细>`, finds none and returns an empty string. The `container.isEmpty()` check then ends the evaluation with no key.

The slash is a natural separator, because a field that contains one finds nothing today unless a tag is really spelled that way. I keep that one case as it is: when the item text contains the opening tag of the whole field, the plain `GetTagValue` lookup answers, even if the element is empty. Fields without a slash also go straight to `GetTagValue`, and an empty field still returns the item text. The new meaning therefore applies only where the present lookup finds no opening tag and so has no records to offer.

The simplest way to follow a path would be to call `GetTagValue` once per step. I decide against it because it keeps the same ambiguity one level down. In `<入库><出库>x</出库></入库><出库><明细><B1>7</B1></明细></出库>`, the first 出库 lies inside 入库, so the step 出库 would give `x` and the step 明细 would then find nothing. A path should mean direct nesting, so each step needs a lookup that passes over whole elements of other names. `TopLevelValue` does this: it reads a tag, looks for its closing tag, and continues after that closing tag when the name differs. Here it skips 入库 with everything inside it, takes the second 出库, and then finds 明细 with `<B1>7</B1>`.

For the first item text, 出库/明细 now gives `<出库>`'s value `<明细><B1>7</B1></明细>` after the first step and `<B1>7</B1>` after the second. The rest of `evaluate` receives that string as its container just as it would receive one found by a plain name. The path is part of the query text, and `find` is documented to cache per pair of item text and query, so two different paths cannot share an answer.

Tagged text is never escaped, so the walk has to cope with loose characters. A `<` that is followed by another `<` before the next `>` is treated as text, which is why the tag starts at the last `<` before that `>`. A tag with no closing partner, including the `<name />` form, is stepped over alone, so that the elements after it are still found. If the wanted name itself has no closing tag, its value is empty, as it is for `GetTagValue`. I also apply `kMaxLookupLength`, because the tagged text helpers treat a text of that length or more as empty, and a path should not see more than a plain name does.

An empty step, as in 出库//明细 or 出库/, makes the path lead nowhere. Ignoring such steps would be more lenient, but it would hide a mistyped query behind records the user may not have meant. A missing or empty element at any step also returns an empty container, which the existing check already turns into no match.

Tests should pin down the two item texts above, with 明细 selecting A1 in the first and 出库/明细 selecting B1 in both. They should also cover a missing step, an empty step, and an element literally named `出库/明细` that wins over the path. One more case should place an unclosed tag or a loose `<` before the wanted section. The header's description of 记录查询字段 remains true, though it could mention the path form later.

@@ -12,6 +12,9 @@
 namespace tavo {
 
 namespace {
+
+// Between the steps of a 记录查询字段 that names a nested element ("出库/明细").
+constexpr QLatin1Char kStepSeparator('/');
 
 // GetTagValue(text, name) for many names of one text without searching it from
 // its start for each: the first "<name>" and the first "</name>" of the text,
@@ -41,6 +44,49 @@
     const QString& m_text;
     FirstTagIndex m_first;
 };
+
+// The value of the first top-level element of that name, or "". Unlike
+// GetTagValue it passes over an element of the name that lies inside another.
+QString TopLevelValue(const QString& text, const QString& name)
+{
+    if (text.size() >= kMaxLookupLength)
+        return {};  // as every lookup
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char('>'), at);
+        if (end < 0)
+            break;
+        at = text.lastIndexOf(QLatin1Char('<'), end);  // a "<" before it is text
+        const QString tag = text.mid(at + 1, end - at - 1);
+        const QString closeTag = CloseTag(tag);
+        const qsizetype close = text.indexOf(closeTag, end + 1);
+        if (tag == name)
+            return close < 0 ? QString() : text.mid(end + 1, close - end - 1);
+        // A tag without its partner is passed over alone.
+        at = close < 0 ? end + 1 : close + closeTag.size();
+    }
+    return {};
+}
+
+// The text that holds the records: the item text itself for an empty field,
+// the first element of that name, or the element a path of names leads to,
+// each step directly inside the one before. A tag spelled like the whole
+// field goes before the path.
+QString ContainerText(const QString& itemText, const QString& field)
+{
+    if (field.isEmpty())
+        return itemText;
+    if (!field.contains(kStepSeparator) || itemText.contains(OpenTag(field)))
+        return GetTagValue(itemText, field);
+    QString container = itemText;
+    const QStringList steps = field.split(kStepSeparator);
+    for (const QString& step : steps) {
+        if (step.isEmpty() || container.isEmpty())
+            return {};
+        container = TopLevelValue(container, step);
+    }
+    return container;
+}
 
 double SecondsSinceMidnight()
 {
@@ -87,7 +133,7 @@
     if (conditions.isEmpty())
         return {};
     const QString field = GetTagValue(entry.query, protocol::cond::kQueryFields);
-    const QString container = field.isEmpty() ? entry.itemText : GetTagValue(entry.itemText, field);
+    const QString container = ContainerText(entry.itemText, field);
     if (container.isEmpty())
         return {};
 
